The two views of ReadCsvRecord disagree about U+FEFF. The byte view drops it at the start of a field or after a doubled quote, while the UTF-16 view keeps it. A text that starts with a byte order mark and then a quoted field is rejected in both.

A mark at the start of the text should be skipped in both views and still count towards maxChars. Anywhere else U+FEFF is field text and must read back as written, so CsvRecord should quote a field that begins with it. A malformed record should be rejected before any field text is built.

The two views are meant to differ only in the unit they count, but they do not treat U+FEFF the same way. The cause is in fieldText. The byte overload returns QString::fromUtf8(field), and that function takes a leading EF BB BF for a byte order mark and drops it. The UTF-16 overload copies the slice and keeps the character. Nothing in readRecord knows about this, so the loss is silent.

It is worse than a loss at the start of a field, because readRecord decodes a quoted field in runs. Every doubled quote ends one run and starts another, and each run goes through fieldText separately. A U+FEFF that directly follows a doubled quote is therefore also at the start of a decoded slice, and it disappears from the middle of the field.

A concrete case is the four-character field x, a double quote, U+FEFF, y. CsvRecord quotes it and doubles the quote, which makes 11 bytes in UTF-8 with the CRLF. Today the byte view decodes the run x, adds one quote, then decodes EF BB BF y as just y, so three characters come back. The UTF-16 view returns all four.

The opposite problem is a real mark at the start of a text, which some spreadsheets put in front of UTF-8 they save. Take the bytes EF BB BF followed by "a",b and CRLF, 10 bytes in all, with a maxChars of 1000. The first unit is 0xEF, not a quote, so the reader takes the unquoted branch. At position 3 it meets a quote inside an unquoted field and fails. The caller gets nothing, and pos is 10.

So the rule I want is positional. At position 0 of the text, U+FEFF is a byte order mark and belongs to no field. At any other position it is a character like any other. I cannot simply keep it everywhere, because a byte text with a mark before an unquoted first field reads correctly today, if only because fromUtf8 happens to swallow the mark. A caller that compares the first heading probably benefits from that without knowing it.

The decoding side is small. fieldText for bytes still calls fromUtf8, and when the slice begins with EF BB BF it prepends one U+FEFF. Since fromUtf8 drops exactly one mark, a slice that begins with two of them also comes out right. I considered QStringDecoder with its flag for keeping the initial mark, but it has its own handling of truncated sequences, and I do not want the text of invalid bytes to depend on that change.

With that repair alone the run-by-run decoding would also give the right text. I still want the scan and the decoding apart, for two reasons. The mark now has to be skipped before the first field is examined, which is a matter of positions and not of text. Also, the present loop builds a QString for each field and each run before it knows whether the record is well formed, so a record with an unclosed quote pays for all of that text and then discards it. The new findFields works only on positions, fills a list of FieldSpan values and returns either the end of the record or nothing. readRecord builds text only after that succeeds.

A span holds the start and size of the field without its enclosing quotes, plus a flag for doubled quotes. For a flagged field, readRecord decodes the whole slice once and then replaces each pair of quotes with one. That is safe because the scan accepts a quote inside the span only as half of a pair, and replace works from left to right without overlap, so four quotes in a row become two. In my 11-byte example the span starts at 1 with size 7, it decodes to five characters, and the replacement leaves the original four.

For the 10-byte example, markSize gives 3, so the scan starts on the quote. The first span is at 4 with size 1, the second at 7 with size 1, and the CRLF at 8 and 9 makes the end 10. The fields are a and b. The UTF-16 view does the same with a mark of one unit. That is a change for its callers: today it leaves U+FEFF on an unquoted first field.

Skipping the mark at position 0 creates an obligation for the writer. If CsvRecord wrote a first field that begins with U+FEFF without quotes, the record would start with what now looks like a mark, and the UTF-16 view would lose a character it keeps today. So needsQuotes also returns true when the field begins with U+FEFF. The text then starts with a double quote, and the character is safely inside the field. I apply this to a field in any position, since needsQuotes does not know where the field will stand, and quotes are always legal. The empty-field test comes before it, so calling front() is safe.

The limit needs a little care. Today maxChars counts from pos, and the mark is part of what it counts, so I keep it that way. If the limit is smaller than the mark, for example 2 bytes against a 3-byte mark, the scan position is held at the limit. The first field is then empty, the position is still short of the text size, and the record fails as too long. Without that bound, a text holding only the mark would pass a limit it exceeds. With room for the mark, such a text still gives one empty field.

The rest of the reading keeps its conditions: a quote in an unquoted field, text after a closing quote, and a carriage return without a line feed all still fail. On failure, readRecord moves pos past the physical line where the record began, using the same nextLine call on the unchanged starting position. The apostrophe check also keeps its condition, and it runs on the finished field text as before.

Position 0 means the start of the view that is passed in. The practice journal passes a line on its own to the byte view, probably with pos at 0, so a bare mark at the front of such a line is taken for a byte order mark as well. For an unquoted first field this matches what the byte view does already, and a field written with the new quoting is not affected.

Tests should pin down the two examples above in both views, including the final pos. They should also round-trip a first field and a later field that begin with U+FEFF, one that begins with two of them, and one with several doubled quotes in a row. For the limit, a text holding only the mark should give one empty field with a maxChars of 3 bytes and nothing with 2. A malformed record that begins with a mark should still leave pos at the next line.

@@ -3,14 +3,28 @@
  * UTF-8 bytes. CsvRecord puts an apostrophe before any field looksLikeFormula flags, then quotes
  * the field if needsQuotes asks for it. readRecord undoes the quoting and removes that one
  * apostrophe only when what follows still looks like a formula, so such a field reads back as it
- * was written. The fieldText and unit overloads are all that differ between the two views, so
- * positions and maxChars count whatever unit the view holds.
+ * was written. The fieldText, markSize and unit overloads are all that differ between the two
+ * views, so positions and maxChars count whatever unit the view holds.
+ *
+ * Reading takes two steps: findFields checks the form of the whole record and notes where its
+ * fields lie, and only then does readRecord build their text. U+FEFF at the very start of the text
+ * is a byte order mark and is skipped; anywhere else it is a character of its field.
  */
 #include "tapas/CsvRecord.h"
 
 namespace {
 
 constexpr char16_t quote = u'"';
+constexpr char16_t byteOrderMark = u'\uFEFF';
+constexpr char byteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// Where a field lies in the text, without the quotes around it.
+struct FieldSpan
+{
+    qsizetype start;
+    qsizetype size;
+    bool doubledQuotes;
+};
 
 bool needsQuotes(const QString &field)
 {
@@ -20,6 +34,9 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     }
+    // Unquoted at the start of a text, it would be read as a byte order mark.
+    if (field.front() == QChar(byteOrderMark))
+        return true;
     // Spreadsheets trim blanks around an unquoted field.
     return field.front().isSpace() || field.back().isSpace();
 }
@@ -47,7 +64,22 @@
 
 QString fieldText(QByteArrayView field)
 {
-    return QString::fromUtf8(field);
+    QString decoded = QString::fromUtf8(field);
+    // fromUtf8 drops one leading U+FEFF, which is a character of the field here.
+    if (field.startsWith(byteOrderMarkUtf8))
+        decoded.prepend(QChar(byteOrderMark));
+    return decoded;
+}
+
+// How many units a byte order mark takes at the start of the text, 0 without one.
+qsizetype markSize(QStringView text)
+{
+    return text.startsWith(QChar(byteOrderMark)) ? 1 : 0;
+}
+
+qsizetype markSize(QByteArrayView text)
+{
+    return text.startsWith(byteOrderMarkUtf8) ? 3 : 0;
 }
 
 char16_t unit(QStringView text, qsizetype at)
@@ -73,68 +105,54 @@
     return text.size();
 }
 
+// Checks the record that starts at pos and appends where its fields lie to spans. Gives the
+// position past its line end, or nothing for a record that is not well formed.
 template<typename View>
-std::optional<QStringList> readRecord(View text, qsizetype &pos, qsizetype maxChars)
-{
-    const qsizetype start = pos;
+std::optional<qsizetype> findFields(View text, qsizetype pos, qsizetype maxChars, QList<FieldSpan> &spans)
+{
     // The line end counts against maxChars: with maxChars 3, "abc\n" fails, since the field stops
     // at the limit before its line feed is seen.
-    const qsizetype limit = qMin(text.size(), start + maxChars);
-    const auto fail = [&] {
-        pos = nextLine(text, start);
-        return std::nullopt;
-    };
-
-    QStringList fields;
-    qsizetype at = start;
+    const qsizetype limit = qMin(text.size(), pos + maxChars);
+    // A byte order mark counts too; one longer than the limit stops there, and the record fails.
+    qsizetype at = pos == 0 ? qMin(markSize(text), limit) : pos;
     while (true) {
-        QString field;
+        FieldSpan span{at, 0, false};
         if (at < limit && unit(text, at) == quote) {
             ++at;
-            // Runs between doubled quotes are taken whole.
-            qsizetype runStart = at;
+            span.start = at;
             while (true) {
                 if (at >= limit)
-                    return fail(); // unclosed quote, or a record beyond the limit
+                    return std::nullopt; // unclosed quote, or a record beyond the limit
                 if (unit(text, at) == quote) {
-                    // Example: "a""b" adds the run a, then one quote, then the run b, giving a"b.
-                    field += fieldText(text.sliced(runStart, at - runStart));
-                    if (at + 1 < limit && unit(text, at + 1) == quote) {
-                        field += QLatin1Char('"');
-                        at += 2;
-                        runStart = at;
-                        continue;
-                    }
+                    if (at + 1 >= limit || unit(text, at + 1) != quote)
+                        break;
+                    span.doubledQuotes = true;
                     ++at;
-                    break;
                 }
                 ++at;
             }
+            span.size = at - span.start;
+            ++at;
         } else {
-            const qsizetype fieldStart = at;
             while (at < limit) {
                 const char16_t c = unit(text, at);
                 if (c == u',' || c == u'\r' || c == u'\n')
                     break;
                 if (c == quote)
-                    return fail(); // a quote inside an unquoted field
+                    return std::nullopt; // a quote inside an unquoted field
                 ++at;
             }
-            field = fieldText(text.sliced(fieldStart, at - fieldStart));
+            span.size = at - span.start;
         }
-        if (field.startsWith(QLatin1Char('\'')) && looksLikeFormula(QStringView(field).sliced(1)))
-            field.remove(0, 1);
-        fields.append(field);
+        spans.append(span);
 
         // Tested before the limit, so a record that ends with the text needs no line end; at pos
         // equal to the size this still gives one empty field, so a caller stops by comparing pos
         // with the size.
-        if (at >= text.size()) {
-            pos = text.size();
-            return fields;
-        }
+        if (at >= text.size())
+            return text.size();
         if (at >= limit)
-            return fail();
+            return std::nullopt;
         const char16_t c = unit(text, at);
         if (c == u',') {
             ++at;
@@ -144,10 +162,34 @@
         if (c == u'\r' && at + 1 < text.size() && unit(text, at + 1) == u'\n')
             ++at;
         else if (c != u'\n')
-            return fail(); // text after a closing quote
-        pos = at + 1;
-        return fields;
-    }
+            return std::nullopt; // text after a closing quote
+        return at + 1;
+    }
+}
+
+template<typename View>
+std::optional<QStringList> readRecord(View text, qsizetype &pos, qsizetype maxChars)
+{
+    QList<FieldSpan> spans;
+    const std::optional<qsizetype> end = findFields(text, pos, maxChars, spans);
+    if (!end) {
+        pos = nextLine(text, pos);
+        return std::nullopt;
+    }
+    pos = *end;
+
+    QStringList fields;
+    fields.reserve(spans.size());
+    for (const FieldSpan &span : spans) {
+        QString field = fieldText(text.sliced(span.start, span.size));
+        // Example: the span a""b gives a"b.
+        if (span.doubledQuotes)
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (field.startsWith(QLatin1Char('\'')) && looksLikeFormula(QStringView(field).sliced(1)))
+            field.remove(0, 1);
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
